The picture drawn while responses arrive and the one drawn when the poll closes are chosen by different rules. Live drawing goes by the question's type, while the close goes partly by its class. A question typed as a hot spot but held in another class therefore gets a hot spot plot during the poll and a chart at the end. Live results, final results and result paging should all follow one rule. The final results table should also reach the slide only after the shape visibility macro has finished, even when the chart drawn before it did not wait.

The session decides in two places how a question's results are shown. The job submitted by updateLiveChartHandler switches on snapshot->type(): wordCloud goes to updateWordCloud, hotSpot goes to addHotSpotPlotImage, and everything else gets updateChart, plus updateTable when hasTable says so. closePollingResultHandler makes the same choice again with an if chain. That chain tests type() for the word cloud, then hasTable, and then a dynamic_pointer_cast to OLHotSpotQuestion.

The two rules agree as long as a question's type and its class agree. Nothing enforces that, because OLQuestion has a public setType and its base class can carry any type value. When the two differ, the audience sees one kind of picture during the poll and another kind once it closes. I treat that as a defect in the slide, since the close is meant to finish the live picture and not to replace it with something else.

Take a plain OLQuestion whose type() is hotSpot and whose showResults() is duringPolling. Today each live update calls addHotSpotPlotImage(snapshot, false, false). At the close, type() is not wordCloud, hasTable is false and the cast to OLHotSpotQuestion fails, so the last branch calls updateChart(polled, nullptr, 0, 1, awaitVisibility). With one rule, the live call stays the same and the close calls addHotSpotPlotImage(polled, false, true).

The opposite mismatch exists too. An OLHotSpotQuestion whose type() has some other value, not wordCloud, is drawn live as a chart by the default branch, and the close then plots it as a hot spot. Under the common rule it is a hot spot plot in both phases. So I accept either sign of a hot spot, the type or the class. Picking only one of them would take the hot spot plot away from a question that gets it today in one of the two phases.

The order of the tests matters as well. The word cloud has to come first, because a word cloud may also pass hasTable and must still be drawn as a cloud; both handlers already behave that way. The hot spot comes next, ahead of the table, which is the order the live switch uses. The close currently asks hasTable first, so a short answer question typed hotSpot changes from a chart with a table to a hot spot plot at the close. That is the consistency being asked for.

closePollingWithResponsesHandler holds a third version of the choice. It returns early unless hasTable is true and the type is not wordCloud, which really asks whether the results are drawn as a chart with a table. If it kept its own test, the mistyped short answer question could be offered pages of a table that the close no longer draws. Asking the common rule keeps paging tied to what is on the slide, and for questions whose type and class agree the condition gives the same answer as before.

openPollingSuccessHandler is different, and I leave its test alone. It uses hasTable to decide whether the legacy table is cleared, and there a word cloud of a table class counts too. Switching it to the common rule would stop that clearing for such a word cloud, which nobody wants from this change. A short comment there is worthwhile, so that the next reader does not unify it by reflex.

The second weakness is the wait for the visibility macro. The close runs that macro on a worker and draws the chart meanwhile, so each path has to wait at the right moment. The present code does this with a semaphore, a flag, a lambda and a scope guard, all local to the handler, and the branches call the lambda where they need it. It works, but the ordering rule is spread over the whole function, and the table branch leans on an assumption.

That assumption is that updateTable needs no wait because it comes after the chart. It holds only if updateChart has called the hook it was given. The protocol describes the hook as running once the picture is drawn, just before its macro. Whether it also runs when no picture could be drawn still has to be checked in the proxy. If it does not, the table macro can be sent while the visibility macro is still running, and the order of the two on the slide is left to chance.

For a short answer question with showResults() equal to duringPolling, the present sequence is updateChart(polled, firstPage(polled), 0, 1, awaitVisibility) followed directly by updateTable(polled, firstPage(polled), 1, true). If the hook ran, the visibility macro is done by then, and an extra wait returns at once because the flag is already set. If the hook was skipped, the extra wait is what holds the table back. So I wait again just before updateTable, which costs nothing in the ordinary case.

To make the ordering easy to follow, I want a small class to own the worker run. Its constructor starts the macro, wait() blocks once and returns at once afterwards, and its destructor waits too. The semaphore stays behind a shared pointer, so it still exists when the worker signals it. The destructor takes over the scope guard's job, so the handler is still not left while the macro runs, not even by an exception. Copying is disabled, because two copies would each wait on a semaphore that is signalled only once.

The live and the final drawing then become two functions side by side, each switching over the same result of the common rule. I considered a single function with a flag for the final state, but the two phases differ in more than one argument. The live chart passes no page while the final chart of a table question does, the correct-answer and hot spot area arguments differ, and only the final one has to wait and report a time. Two short switches show those differences more plainly than a row of conditionals would.

Some things have to stay as they are. The live job must still touch only the proxy and the snapshot, never the session, and a free function taking those two makes that plain. The result navigation must still be posted after the visibility macro, which holds because offerNavigation is declared before the object that owns the run and is therefore destroyed after it. Hidden results must still wait before the result slide is drawn, so the handler keeps an explicit wait after the drawing. firstPage is still called separately for each chart and table, because sharing one page object would rest on the proxy never changing it.

Tests should pin down the mismatched cases: a plain question typed hotSpot must be plotted as a hot spot both live and at the close, and so must an OLHotSpotQuestion carrying another type. A short answer question typed hotSpot should offer no paging. For the ordering, a proxy that never calls the hook passed to updateChart should still record the visibility macro before updateTable. A word cloud of a table class is worth a case as well, since it must stay a cloud in both phases. The reported generation time should remain 0 for hot spots, because drawing them returns no time.

@@ -4,6 +4,7 @@
 #include "Polling/OLSlideUpdateQueue.h"
 #include "PowerPointSetup/OLAddInMacro.h"
 #include "PowerPointSetup/OLPowerPointProxy.h"
+#include "PowerPointSetup/OLPowerPointProxyProtocol.h"
 
 #include "BVAnalytics/Analytics/OLAnalyticsReporter.h"
 #include "BVDataObjects/DataObjects/Questions/HotSpot/OLHotSpotQuestion.h"
@@ -22,12 +23,33 @@
 
 namespace {
 
-// Goes by class, so subclasses count and a null question gives false. Callers that must keep word
-// clouds out of the table path test type() themselves.
+// Goes by class, so subclasses count and a null question gives false. A word cloud may pass as
+// well; whoever wants to know what is drawn for a question asks resultsPicture.
 bool hasTable(const std::shared_ptr<OLQuestion> &question)
 {
     return std::dynamic_pointer_cast<OLShortAnswerQuestion>(question)
            || std::dynamic_pointer_cast<OLNumericResponseQuestion>(question);
+}
+
+// What the results of a question are drawn as on its slide.
+enum class ResultsPicture {
+    wordCloud,
+    hotSpot,
+    chartWithTable,
+    chart,
+};
+
+// The one rule for the live picture, the final picture and the paging, so that a poll ends with
+// the kind of picture it showed while responses arrived. The question must not be null.
+ResultsPicture resultsPicture(const std::shared_ptr<OLQuestion> &question)
+{
+    // Before hasTable, so a word cloud that also passes that test is still drawn as a cloud.
+    if (question->type() == OLQuestionType::wordCloud)
+        return ResultsPicture::wordCloud;
+    // Type and class can disagree; either one is enough for a hot spot.
+    if (question->type() == OLQuestionType::hotSpot || std::dynamic_pointer_cast<OLHotSpotQuestion>(question))
+        return ResultsPicture::hotSpot;
+    return hasTable(question) ? ResultsPicture::chartWithTable : ResultsPicture::chart;
 }
 
 // A question without results yields an empty OLResults instead of null, so the table and result
@@ -36,6 +58,88 @@
 {
     const auto results = question->results();
     return results ? results->trimmed(question->maxResultsPerPage()) : std::make_shared<OLResults>();
+}
+
+// The visibility macro of a close, run on a worker while the results are being drawn. Whatever
+// has to reach the slide after that macro calls wait() first.
+class VisibilityMacroRun {
+public:
+    VisibilityMacroRun(const std::shared_ptr<OLPowerPointProxyProtocol> &powerPoint, const OLAddInMacro &macro)
+        : m_done(std::make_shared<OLSemaphore>())
+    {
+        // The semaphore is shared with the worker, so it still exists when the worker signals it.
+        OLQueue::global()->async([powerPoint, macro, done = m_done] {
+            powerPoint->runMacro(macro);
+            done->signal();
+        });
+    }
+    // Keeps the close from being left, even by an exception, while the macro is still running.
+    ~VisibilityMacroRun() { wait(); }
+    VisibilityMacroRun(const VisibilityMacroRun &) = delete;
+    VisibilityMacroRun &operator=(const VisibilityMacroRun &) = delete;
+
+    // The semaphore is signalled once, so a second wait on it would block forever. The flag lets
+    // every step call this freely, on the thread that made the run.
+    void wait()
+    {
+        if (std::exchange(m_waited, true))
+            return;
+        m_done->wait();
+    }
+
+private:
+    std::shared_ptr<OLSemaphore> m_done;
+    bool m_waited = false;
+};
+
+// The picture while responses arrive. No page is passed for the live chart, whereas the final one
+// gets firstPage for questions with a table. The table gets the first page in both cases.
+void drawLiveResults(OLPowerPointProxyProtocol &powerPoint, const std::shared_ptr<OLQuestion> &snapshot)
+{
+    switch (resultsPicture(snapshot)) {
+    case ResultsPicture::wordCloud:
+        powerPoint.updateWordCloud(snapshot, false);
+        return;
+    case ResultsPicture::hotSpot:
+        powerPoint.addHotSpotPlotImage(snapshot, false, false);
+        return;
+    case ResultsPicture::chartWithTable:
+        powerPoint.updateChart(snapshot, nullptr, 0, 1);
+        powerPoint.updateTable(snapshot, firstPage(snapshot), 1, false);
+        return;
+    case ResultsPicture::chart:
+        powerPoint.updateChart(snapshot, nullptr, 0, 1);
+        return;
+    }
+}
+
+// The picture that stays once the poll is closed; gives the time spent drawing it, 0 for a hot
+// spot. Every macro sent here comes after the visibility macro.
+qint64 drawFinalResults(OLPowerPointProxyProtocol &powerPoint, const std::shared_ptr<OLQuestion> &polled,
+                        VisibilityMacroRun &visibility)
+{
+    // Handed to the chart calls, letting the drawing overlap the visibility macro. The word cloud
+    // and hot spot calls take no such hook, so the macro has to be finished before them.
+    const auto awaitVisibility = [&visibility] { visibility.wait(); };
+    switch (resultsPicture(polled)) {
+    case ResultsPicture::wordCloud:
+        visibility.wait();
+        return powerPoint.updateWordCloud(polled, false);
+    case ResultsPicture::hotSpot:
+        visibility.wait();
+        powerPoint.addHotSpotPlotImage(polled, false, true);
+        return 0;
+    case ResultsPicture::chartWithTable: {
+        const qint64 generationTime = powerPoint.updateChart(polled, firstPage(polled), 0, 1, awaitVisibility);
+        // The table does not rely on the chart having called the hook.
+        visibility.wait();
+        powerPoint.updateTable(polled, firstPage(polled), 1, true);
+        return generationTime;
+    }
+    case ResultsPicture::chart:
+        return powerPoint.updateChart(polled, nullptr, 0, 1, awaitVisibility);
+    }
+    return 0;
 }
 
 std::shared_ptr<OLSoftwareSettings> softwareSettings() { return OLSettingsController::sharedInstance()->softwareSettings(); }
@@ -69,6 +173,7 @@
         return;
     const auto powerPoint = proxy();
     powerPoint->updateShapeVisibility(question, false, false, false, false);
+    // By class and not by resultsPicture: a word cloud of a table class is cleared as well.
     if (hasTable(question))
         powerPoint->clearCurrentLegacySlideTable();
     if (const auto reporter = OLAnalyticsReporter::sharedReporter())
@@ -92,23 +197,7 @@
     const auto powerPoint = proxy();
     // The job holds the proxy and the snapshot by shared pointer and never touches the session, so
     // responses arriving later cannot change what it draws.
-    m_livePictures->submit([powerPoint, snapshot] {
-        switch (snapshot->type()) {
-        case OLQuestionType::wordCloud:
-            powerPoint->updateWordCloud(snapshot, false);
-            return;
-        case OLQuestionType::hotSpot:
-            powerPoint->addHotSpotPlotImage(snapshot, false, false);
-            return;
-        default:
-            break;
-        }
-        // No page is passed for the live chart, whereas the close passes firstPage for questions
-        // with a table. The table gets the first page in both cases.
-        powerPoint->updateChart(snapshot, nullptr, 0, 1);
-        if (hasTable(snapshot))
-            powerPoint->updateTable(snapshot, firstPage(snapshot), 1, false);
-    });
+    m_livePictures->submit([powerPoint, snapshot] { drawLiveResults(*powerPoint, snapshot); });
 }
 
 void OLPowerPointPollingSession::updateCountdownTimeHandler(qint64 timeRemaining)
@@ -161,7 +250,8 @@
 void OLPowerPointPollingSession::closePollingWithResponsesHandler(const std::shared_ptr<OLQuestion> &question)
 {
     m_pagingAvailable.store(false);
-    if (!question || !hasTable(question) || question->type() == OLQuestionType::wordCloud)
+    // Pages belong to the table, so only results drawn with one are paged.
+    if (!question || resultsPicture(question) != ResultsPicture::chartWithTable)
         return;
     // Back to the first page even when no paging follows, since the result count is only looked at
     // afterwards.
@@ -190,7 +280,7 @@
         std::lock_guard lock(threadLock());
         navigation = std::exchange(m_navigationAfterResults, nullptr);
     }
-    // Declared before the visibility guard and therefore destroyed after it: the notification goes
+    // Declared before the visibility run and therefore destroyed after it: the notification goes
     // out last, once the macros are done. It also covers the early return for a null question.
     const auto offerNavigation = qScopeGuard([&navigation] {
         if (navigation)
@@ -217,47 +307,13 @@
     // that one. The macro is made here, so the worker shares nothing with the drawing.
     const OLAddInMacro visibility = OLAddInMacro::updateShapeVisibility(
         *polled, showResults == OLShowResultsType::duringPolling, showCorrectAnswers, false, false);
-    // Shared with the worker, so the semaphore still exists when the worker signals it.
-    auto visibilityDone = std::make_shared<OLSemaphore>();
-    OLQueue::global()->async([powerPoint, visibility, visibilityDone] {
-        powerPoint->runMacro(visibility);
-        visibilityDone->signal();
-    });
-    // The semaphore is signalled once, so a second wait would block forever. The flag lets every
-    // path below call awaitVisibility freely.
-    bool visibilityAwaited = false;
-    const auto awaitVisibility = [&visibilityAwaited, &visibilityDone] {
-        if (std::exchange(visibilityAwaited, true))
-            return;
-        visibilityDone->wait();
-    };
-    // Keeps the function from being left, even by an exception, while the visibility macro is
-    // still running.
-    const auto awaitVisibilityAtEnd = qScopeGuard(awaitVisibility);
+    VisibilityMacroRun visibilityRun(powerPoint, visibility);
 
     qint64 generationTime = 0;
-    if (showResults != OLShowResultsType::hide) {
-        // Tested before hasTable, so a word cloud that also passes that test is still drawn as a
-        // cloud.
-        if (polled->type() == OLQuestionType::wordCloud) {
-            // This drawing call takes no hook for the wait, so the visibility macro has to be
-            // finished first; the hot spot branch does the same.
-            awaitVisibility();
-            generationTime = powerPoint->updateWordCloud(polled, false);
-        } else if (hasTable(polled)) {
-            // The wait is handed in, letting the drawing overlap the visibility macro. The table
-            // comes after the chart and needs no wait of its own.
-            generationTime = powerPoint->updateChart(polled, firstPage(polled), 0, 1, awaitVisibility);
-            powerPoint->updateTable(polled, firstPage(polled), 1, true);
-        } else if (std::dynamic_pointer_cast<OLHotSpotQuestion>(polled)) {
-            awaitVisibility();
-            powerPoint->addHotSpotPlotImage(polled, false, true);
-        } else {
-            generationTime = powerPoint->updateChart(polled, nullptr, 0, 1, awaitVisibility);
-        }
-    }
-    // With hidden results no branch above has waited yet.
-    awaitVisibility();
+    if (showResults != OLShowResultsType::hide)
+        generationTime = drawFinalResults(*powerPoint, polled, visibilityRun);
+    // With hidden results nothing has waited yet.
+    visibilityRun.wait();
     // Outside the hide check: a result slide gets its chart even when the polled slide shows no
     // results.
     if (resultSlideRecord)
